Several checks in the Live2D framework tests still pass when the behaviour beside them is broken. The string copy test never looks at the assigned string's block or at whether the copies' blocks are released. The long conversion test checks only sizes. The JSON slot test asks for booleans with a default of true only, skips the wide text, and its low-byte check also holds for a whole-number comparison. The id table test says strings are freed without checking it. Make these checks fail for the faults they describe, without weakening any existing expectation, so that regressions are caught.

The tests I want to correct share one fault: a comment or a test name states a rule, but the expectation beside it also holds for code that breaks the rule. The framework code itself seems fine as it stands, so the work is to find, for each weak check, an input or an observation that separates the right behaviour from the nearest wrong one.

The clearest case is the boolean comparison. The line that says only the low byte counts expects `TrueValue->EqualsBool(0x100)` to be false. `D_JsonBoolean::EqualsBool` casts its argument to an 8-bit value, so 0x100 becomes 0, which differs from 1, and the answer is false. An implementation that compared the whole integer would find 256 different from 1 and answer false as well. The check therefore says nothing about the low byte.

The inputs that do separate the two are 0x100 on `FalseValue` and 0x101 on `TrueValue`. With the cast, 0x100 becomes 0 and matches `FalseValue`, and 0x101 becomes 1 and matches `TrueValue`, so both answers are true. With a whole-integer comparison both would be false. I keep the existing expectation and complete the table with 0, 1, 0x100 and 0x101 for both boolean values.

The same block checks a value that is not a boolean with one call, `plain.EqualsBool(1)`. A base implementation that treated every other value as false would answer true for 0 and still pass. I ask the plain string, the error value and the null value about both 1 and 0, and expect false each time. Going over `rows` and skipping the boolean rows covers the plain string again, so the existing expectation lives on inside the loop.

`AsBool` has a similar hole. The loop asks only with a default of true and expects false from `FalseValue` alone. If the shared implementation ignored its parameter and always returned true, the plain string, the error value and the null value would still give the expected answer. Asking again with a default of false settles it: `TrueValue` must still say true, and everything else must say false. In the existing row fields that is `r.isBool && r.asBool`, so the table needs no new column.

The test also claims to cover what every slot answers, yet the loop goes from `AsRawText` and `AsTextInCharCode` straight to the numbers. `AsText` and `AsTextInWideCharCode` are virtual slots too, and the loop does not check them there. The row texts are plain ASCII, so the expected UTF-16 text is the same characters widened one by one. That lets me build it from `r.text` instead of adding a second literal to each row, which could drift away from the first.

Both conversion slots depend on process-wide char codes, and this test should not rely on whatever an earlier test or the system default left there. I set Shift-JIS before the rows are checked, as the string conversion test does. `SetCharCharcode` also gives the wide char code its value of 1200 when that is still 0. The ASCII texts in the rows read the same in Shift-JIS, so the narrow expectation does not change.

In the string copy test, the comment says that both the copy constructor and the assignment are exercised and that a different raw pointer proves separate blocks. Only `copy` has its pointer compared. `assigned` is compared by content, and content would match even if it shared the original's block. I compare `assigned` with the original and with `copy`, so all three pointers must differ.

The copies also die before the original in that test, so the opposite order is never tried. A copy that outlives its source is where a shared block would do visible harm, because the copy would then read freed memory. I add a separate test for it: the source is made with `NewLive2DObject`, copied and assigned from, then destroyed, and both remaining strings must still hold the 200 characters. A separate test keeps the original one readable and gives a failure a name of its own.

Ownership has a second half, which is giving the block back, and pointer comparisons cannot show that. The tracked memory module offers `GetAllocationCount`, the number of live blocks, and the framework's helper allocates through that module. The heap text of a string probably does too, since library allocations are meant to be tracked. I compare the count from before the copies exist with the count after they are gone. I compare two counts rather than expecting an exact rise per string, because how many blocks a string uses is its own business.

The id table test needs the same observation most. Its name says that the table frees its strings, but after `DeleteLive2DIdTable` nothing is checked. Suppose the count is 10 before the table is made. The table and a string object add at least two tracked blocks. If the delete forgot the strings, the count would end above 10 and the present test would still pass, while the new comparison with the starting count fails. I also check that the count has risen before the delete, so the final equality cannot hold merely because nothing was counted.

One string in slot 0 is also too little, because a delete that stopped after the first slot would look right. I fill two slots and set `Count` to 2. The check for a new table looks only at the last of its slots, although the comment speaks of all of them. Counting the non-null slots over the whole array costs little and includes the last one, so it replaces that single look.

The long conversion check compares only sizes: 200 narrow bytes and 100 UTF-16 units. A heap path that returned 200 bytes of the wrong characters would pass. I build the expected texts alongside the input and compare them in full. I also alternate the two characters already used for the short text, because 100 copies of one character would hide a swap. Fifty pairs are still 300 input bytes, so the size expectations stay and remain true.

I considered adding exact output for malformed UTF-8 as well, but what is kept or replaced there is a policy I would have to guess, so I leave that test alone. What matters for the rest is that each new expectation follows from the class declarations or from an answer the tests already rely on. The one thing that still deserves a check is that no other thread allocates tracked memory while these tests run, since that would disturb the counts; in a plain unit test this is probably never the case.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "vudav/base/charcode.h"
+#include "vudav/base/memory.h"
 #include "vudav/live2d/live2d_internal.h"
 
 namespace {
@@ -51,6 +52,8 @@
 TEST(Live2DString, CopiesOfLongTextsOwnTheirBlocks) {
     const std::string long_text(200, 'q');
     D_csmString original(long_text.c_str());
+    // The live block count shows whether the copies give their blocks back.
+    const int blocksBefore = GetAllocationCount();
     {
         // Both the copy constructor and copy assignment are exercised; a different raw pointer
         // shows the copy has its own block rather than sharing the original's.
@@ -58,11 +61,31 @@
         D_csmString assigned;
         assigned = original;
         EXPECT_NE(copy.GetRawText(), original.GetRawText());
+        EXPECT_NE(assigned.GetRawText(), original.GetRawText());
+        EXPECT_NE(assigned.GetRawText(), copy.GetRawText());
         EXPECT_TRUE(copy.Equals(original));
         EXPECT_TRUE(assigned.Equals(long_text.c_str()));
     }
-    // The copies are gone; the original's text is still whole.
+    // The copies are gone, and their blocks with them; the original's text is still whole.
+    EXPECT_EQ(GetAllocationCount(), blocksBefore);
     EXPECT_EQ(std::string(original.GetRawText()), long_text);
+}
+
+TEST(Live2DString, CopiesOfLongTextsOutliveTheirSource) {
+    const std::string long_text(200, 'q');
+    const int blocksBefore = GetAllocationCount();
+    {
+        D_csmString* source = NewLive2DObject<D_csmString>(long_text.c_str());
+        ASSERT_NE(source, nullptr);
+        D_csmString copy(*source);
+        D_csmString assigned;
+        assigned = *source;
+        // A copy that shared the source's block would read freed memory from here on.
+        DeleteLive2DObject(source);
+        EXPECT_EQ(std::string(copy.GetRawText()), long_text);
+        EXPECT_EQ(std::string(assigned.GetRawText()), long_text);
+    }
+    EXPECT_EQ(GetAllocationCount(), blocksBefore);
 }
 
 TEST(Live2DString, ConvertsIntoShiftJisAndUtf16) {
@@ -74,13 +97,21 @@
     EXPECT_EQ(std::string(narrow), std::string("\x82\xa0\x82\xa2"));
     EXPECT_EQ(std::u16string(s.ConvertToWideCharCode()), u"あい");
     // Long texts convert into heap blocks.
-    std::string many;
+    std::string many, manyNarrow;
+    std::u16string manyWide;
     // 100 three-byte UTF-8 characters make 300 bytes, past the inline limit; they convert into 200
-    // narrow bytes and 100 UTF-16 units.
-    for (int i = 0; i < 100; ++i) many += "\xe3\x81\x82";
+    // narrow bytes and 100 UTF-16 units. Two characters take turns, so that a repeated or swapped
+    // one shows.
+    for (int i = 0; i < 50; ++i) {
+        many += "\xe3\x81\x82\xe3\x81\x84";
+        manyNarrow += "\x82\xa0\x82\xa2";
+        manyWide += u"あい";
+    }
     D_csmString l(many.c_str());
     EXPECT_EQ(std::string(l.ConvertToCharCode()).size(), 200u);
     EXPECT_EQ(std::u16string(l.ConvertToWideCharCode()).size(), 100u);
+    EXPECT_EQ(std::string(l.ConvertToCharCode()), manyNarrow);
+    EXPECT_EQ(std::u16string(l.ConvertToWideCharCode()), manyWide);
 }
 
 // Broken UTF-8 converts to what can be read, never past the text.
@@ -116,6 +147,9 @@
     // CreateJsonStaticValues in the fixture must have filled every shared slot, or the rows below
     // would dereference null.
     ASSERT_TRUE(st.TrueValue && st.FalseValue && st.ErrorValue && st.NullValue && st.EmptyVector);
+    // The converting text slots follow the char codes set here; the rows' texts are ASCII, which
+    // reads the same in Shift-JIS.
+    SetCharCharcode(CHARCODE_SHIFTJIS);
     D_JsonString plain(D_csmString("text"));
     struct Row {
         D_JsonValue* value;
@@ -136,12 +170,18 @@
         D_JsonValue* v = r.value;
         EXPECT_STREQ(v->AsRawText(), r.text);
         EXPECT_STREQ(v->AsTextInCharCode(), r.text);
+        EXPECT_TRUE(v->AsText(0, 0).Equals(r.text));
+        // ASCII widens character by character into the same UTF-16 text.
+        const std::string ascii(r.text);
+        EXPECT_EQ(std::u16string(v->AsTextInWideCharCode()), std::u16string(ascii.begin(), ascii.end()));
         // None of these values holds a number, so AsInt and AsFloat return the default passed in,
         // and both lookups echo their argument.
         EXPECT_EQ(v->AsInt(7), 7);
         EXPECT_EQ(v->AsFloat(2.5f), 2.5f);
-        // Asked with a default of true, only FalseValue answers false.
+        // Asked with a default of true, only FalseValue answers false; asked with a default of
+        // false, only TrueValue answers true. The other values hand back the default.
         EXPECT_EQ(v->AsBool(true), r.asBool);
+        EXPECT_EQ(v->AsBool(false), r.isBool && r.asBool);
         EXPECT_EQ(v->GetSize(), 0);
         EXPECT_EQ(v->LookupIndex(5), 5);
         EXPECT_EQ(v->LookupKey(6), 6);
@@ -162,10 +202,22 @@
         EXPECT_EQ(v->IsStatic(), r.isStatic);
     }
     EXPECT_TRUE(st.TrueValue->EqualsBool(1));
-    EXPECT_FALSE(st.TrueValue->EqualsBool(0x100));  // only the low byte counts
+    EXPECT_FALSE(st.TrueValue->EqualsBool(0));
     EXPECT_TRUE(st.FalseValue->EqualsBool(0));
-    // A plain string is not a boolean, so EqualsBool(1) is false for it.
-    EXPECT_FALSE(plain.EqualsBool(1));
+    EXPECT_FALSE(st.FalseValue->EqualsBool(1));
+    // Only the low byte counts: 0x100 is taken as 0 and 0x101 as 1. A comparison of the whole
+    // number would match neither value.
+    EXPECT_FALSE(st.TrueValue->EqualsBool(0x100));
+    EXPECT_TRUE(st.TrueValue->EqualsBool(0x101));
+    EXPECT_TRUE(st.FalseValue->EqualsBool(0x100));
+    EXPECT_FALSE(st.FalseValue->EqualsBool(0x101));
+    // The values that are not booleans equal neither true nor false.
+    for (const Row& r : rows) {
+        if (r.isBool) continue;
+        SCOPED_TRACE(r.text);
+        EXPECT_FALSE(r.value->EqualsBool(1));
+        EXPECT_FALSE(r.value->EqualsBool(0));
+    }
 }
 
 TEST_F(Live2DStatics, OnlyTheErrorLookupChangesTheErrorText) {
@@ -182,16 +234,26 @@
 }
 
 TEST(Live2DIdTable, IsMadeEmptyAndFreesItsStrings) {
+    const int blocksBefore = GetAllocationCount();
     LIVE2D_ID_TABLE* table = CreateLive2DIdTable();
     ASSERT_NE(table, nullptr);
-    // A new table holds no ids and its slots start null, checked here at the last slot.
+    // A new table holds no ids and all its slots start null.
     EXPECT_EQ(table->Count, 0);
-    EXPECT_EQ(table->Slots[kLive2DIdSlots - 1], nullptr);
+    int slotsInUse = 0;
+    for (const D_csmString* slot : table->Slots)
+        if (slot) ++slotsInUse;
+    EXPECT_EQ(slotsInUse, 0);
     // A 100-character string lives on the heap, which gives DeleteLive2DIdTable a block to free
-    // through slot 0 once Count says the slot is used.
-    table->Slots[0] = NewLive2DObject<D_csmString>(std::string(100, 'i').c_str());
-    table->Count = 1;
+    // through each slot that Count says is used. Two strings show that it goes on past slot 0.
+    for (int i = 0; i < 2; ++i) {
+        table->Slots[i] = NewLive2DObject<D_csmString>(std::string(100, 'i').c_str());
+        ASSERT_NE(table->Slots[i], nullptr);
+    }
+    table->Count = 2;
+    EXPECT_GT(GetAllocationCount(), blocksBefore);
     DeleteLive2DIdTable(table);
+    // The table and both strings are given back.
+    EXPECT_EQ(GetAllocationCount(), blocksBefore);
     // Deleting a null table is allowed.
     DeleteLive2DIdTable(nullptr);
 }
